Japanese text with decomposed kana, where a base letter is followed by a combining voiced or semi-voiced sound mark, encodes with a stray "?" after the letter. Where code page 932 has the composed kana, encoding should produce it, so that names and text survive saving.

`encode` passes the UTF-16 units of `text` straight to `ucnv_fromUChars`, which converts code point by code point. Code page 932 has no combining sound marks U+3099 and U+309A, so the mark becomes "?" even though the code page holds the letter with its mark as one character. For U+304B U+3099, the decomposed form of が, the present bytes are 82 A9 3F, which read back as か?. Such text is common in file names that come from systems storing them decomposed.

The obvious remedy is to normalize the whole string to NFC, but that also replaces compatibility kanji such as U+FA19 with their unified forms. Code page 932 holds some of those kanji separately, so they would stop surviving a save. I therefore normalize only the pair made of a combining sound mark and the unit before it, and leave all other text alone. With `composeKana` in front of the converter, U+304B U+3099 becomes U+304C and encodes as 82 AA.

Not every composed kana is in the code page. U+3094 and U+30F7 to U+30FA are missing, so composing ワ with U+3099 would turn a readable ワ? into a bare "?". Those pairs stay as they are, and so does a mark that has no composed form with the unit before it, or that starts the text. The output buffer can keep its size based on `text`, because composing never lengthens the string.

`restrictToRepertoire` is defined as the text as it comes back from a code page 932 file, so the input control that uses it should gain the same result. The composed text is shorter than the old one, so it still has to be checked that the vertical text drawing does not count on one encoded character per input unit. A test should pin down が and ぱ from their decomposed forms, ヴ from ウ with U+3099, ワ with U+3099 unchanged at ワ?, and U+FA19 surviving a round trip.

@@ -27,6 +27,27 @@
     return converter;
 }
 
+// Joins a kana and its combining sound mark into the one character the code page has for both.
+// Normalizing the whole text would also replace compatibility kanji that the code page holds.
+QString composeKana(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (!out.isEmpty() && (ch == QChar(0x3099) || ch == QChar(0x309A))) {
+            const QString pair = out.right(1) + ch;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            const auto unit = composed.front().unicode();
+            // The code page lacks U+3094 and U+30F7 to U+30FA; there the base letter is kept.
+            if (composed.size() == 1 && unit != 0x3094 && (unit < 0x30F7 || unit > 0x30FA)) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // One converter per thread: converters carry state and are cheap to keep.
 UConverter* converter()
 {
@@ -45,9 +66,10 @@
     UConverter* cnv = converter();
     QByteArray out(text.size() * ucnv_getMaxCharSize(cnv), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
+    const QString joined = composeKana(text);
     const int32_t written =
-        ucnv_fromUChars(cnv, out.data(), out.size(), reinterpret_cast<const UChar*>(text.utf16()),
-                        text.size(), &status);
+        ucnv_fromUChars(cnv, out.data(), out.size(), reinterpret_cast<const UChar*>(joined.utf16()),
+                        joined.size(), &status);
     out.resize(U_SUCCESS(status) ? written : 0);
     return out;
 }
